On the direct path, a solve gets a single refinement step when its backward error misses the tolerance. If that step cuts the error sharply but not far enough, the solve ends as not converged, although the same factors could bring it within tolerance. Refinement should go on while it still pays, up to a small fixed number of steps, and stop early once it stalls. A solve that still misses should report the smallest backward error it reached. There is no point in refining a solution whose error is infinite. The iteration count reported for direct solves stays 0.

The direct branch of SolveChecked copies the right-hand side into p->x, solves with the KLU factors and takes the backward error. If that misses the tolerance, it solves once more for the residual in p->r, adds the correction to p->x and takes the backward error again. Whatever comes out is final: the check below either accepts it or returns EQSOLVER_NOT_CONVERGED.

One step is an arbitrary place to stop. With reasonably accurate factors, each refinement step shrinks the error by a roughly constant factor until rounding takes over. How strong that factor is depends on the matrix and on the pivots that KLU accepted. The rcond test lets a matrix through as long as the pivot ratio is at least kSingularPivotRatio, which is 1e-14, so some accepted matrices are probably poorly conditioned. Those are the ones where a single step can make real progress and still fall short.

Suppose the first backward error is 1e-6, each step reduces it a thousandfold, and the tolerance is 1e-10. The present code takes one step, gets 1e-9 and returns EQSOLVER_NOT_CONVERGED. With further steps allowed, 1e-9 is below half of 1e-6, so a second step follows. It gives 1e-12, which meets the tolerance, and the solve returns EQSOLVER_SOLVED. The extra cost is one more triangular solve and one more residual, which should be small next to the factorisation already paid for.

Simply looping until the tolerance is met would be wrong, because a tolerance below what double precision can reach would never be met. I want two bounds: a cap of five steps, and a rule that another step follows only if the last one at least halved the backward error. Halving is a conventional threshold for iterative refinement, and it separates real convergence from rounding noise. The cap also ends the loop for a tolerance that no error can satisfy, such as a NaN.

I considered using the iterations argument as the cap, since the caller already passes it. But that argument belongs to the iterative method, and the interface promises that the report int receives 0 on the direct path. A caller passing 0 iterations would also lose a refinement step that it gets today without asking. Fixed constants beside kSingularPivotRatio keep the meaning of the argument intact. Handing the unfinished solution to BiCGSTAB is the other option, but it would need a second solver set up for a matrix whose factors are already good enough to make progress.

A step can also make things worse once rounding dominates. Say the first error is 4e-16, the tolerance is 1e-16 and the step yields 5e-16. Today the report double receives 5e-16, the worse of the two. I want the smallest error reached, so this case should report 4e-16. I don't need to restore the earlier x: the loop only takes a step when the best error so far misses the tolerance, so a returned error within the tolerance always belongs to the x just computed. When the returned error misses the tolerance, SolveChecked returns before x is copied to the caller's solution.

An infinite backward error needs its own exit. It means that the solution or its residual overflowed, and a correction computed from that residual will not be finite either. The halving rule would not catch it, because infinity compares as less than or equal to half of infinity. So the loop has to check that the error is finite before each step. This differs from the present code, which attempts a step even then, but that step has nothing usable to work from.

The loop fits best in Prepared, which already owns x, r, the factors and BackwardError. SolveChecked then only asks for the direct solution and its error. The step itself, solving for r and adding it to x, belongs next to Solve in DirectFactors, since it needs nothing but the factors and the two vectors. After the step r holds the correction until the next BackwardError rewrites it, so the comment on the work vectors should say so.

Solves that succeed today keep their result. If the first solution meets the tolerance, no step is taken. If it misses and the first step meets the tolerance, the same correction is added and the loop ends with the same x. The iterative branch is not involved, and taken stays 0 on the direct path.

A test should pin down that an unreachable tolerance on a well-conditioned matrix still ends in EQSOLVER_NOT_CONVERGED, with the solution untouched, 0 iterations reported and a finite error. A second case should use a poorly conditioned matrix that the direct path accepts, with a tolerance that one step misses and a few steps reach. Finding such a matrix takes some care, because the convergence factor depends on the pivot order that KLU picks. The test should therefore check the returned error against the tolerance and not count steps.

@@ -23,6 +23,13 @@
 // the matrix is singular to working precision: a cycle that keeps all of its cost gives
 // pivots of rounding size rather than an exact zero.
 constexpr double kSingularPivotRatio = 1e-14;
+
+// Iterative refinement of a direct solution that misses the tolerance: at most this many
+// steps, each one solve with the factors and one residual.
+constexpr int kMaxRefinementSteps = 5;
+// A further step is taken only when the last one left at most this fraction of the backward
+// error: slower progress means that rounding has taken over.
+constexpr double kRefinementGain = 0.5;
 
 bool AllFinite(const double* values, long count)
 {
@@ -98,6 +105,15 @@
 
     // b := A^-1 b.
     void Solve(double* b) { klu_solve(m_symbolic, m_numeric, m_symbolic->n, 1, b, &m_common); }
+
+    // One step of iterative refinement: x += A^-1 r for the residual r = b - A x; leaves the
+    // correction in r.
+    void Refine(std::vector<double>& x, std::vector<double>& r)
+    {
+        Solve(r.data());
+        for (int i = 0; i < m_symbolic->n; ++i)
+            x[i] += r[i];
+    }
 
 private:
     klu_common m_common{};
@@ -173,7 +189,8 @@
     bool singular = false;
     std::unique_ptr<DirectFactors> direct;
     std::unique_ptr<IterativeSolver> iterative;
-    // Work vectors of n entries: the solution and the residual.
+    // Work vectors of n entries: the solution and the residual (during a refinement step,
+    // the correction).
     std::vector<double> x;
     std::vector<double> r;
 
@@ -202,6 +219,28 @@
             return nr == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
         return nr / scale;
     }
+
+    // x := A^-1 b from the factors, refined while its backward error misses the tolerance and
+    // the steps still pay; returns the smallest backward error reached. When that meets the
+    // tolerance it is the error of x; otherwise x may be a later, worse iterate.
+    double SolveDirect(const double* b, double tolerance)
+    {
+        std::copy(b, b + clean.n, x.begin());
+        direct->Solve(x.data());
+        double best = BackwardError(b);
+        for (int step = 0; step < kMaxRefinementSteps; ++step) {
+            // An infinite error comes from an overflow: no finite correction follows from it.
+            if (best <= tolerance || !std::isfinite(best))
+                break;
+            direct->Refine(x, r);
+            const double error = BackwardError(b);
+            const bool pays = error <= kRefinementGain * best;
+            best = std::min(best, error);
+            if (!pays)
+                break;
+        }
+        return best;
+    }
 };
 
 SparseSolver::SparseSolver(Limits limits) : m_limits(limits) {}
@@ -255,16 +294,7 @@
     int taken = 0;
     double residual = 0.0;
     if (p->direct) {
-        std::copy(rhs, rhs + n, p->x.begin());
-        p->direct->Solve(p->x.data());
-        residual = p->BackwardError(rhs);
-        if (!(residual <= tolerance)) {
-            // One step of iterative refinement: x += A^-1 (b - A x).
-            p->direct->Solve(p->r.data());
-            for (int i = 0; i < n; ++i)
-                p->x[i] += p->r[i];
-            residual = p->BackwardError(rhs);
-        }
+        residual = p->SolveDirect(rhs, tolerance);
     } else {
         p->iterative->Solve(tolerance, iterations, rhs, p->x, p->r, taken, residual);
     }
